When a comparison meets folder links that lead to a folder the other side also reaches, the closing message gives only their number. The user has no way to tell which folders were left uncompared without searching both trees by hand.

Below that number, the message should name the first three such folders, one per line, each with its path on the side that met it and its path on the other side. The left side's come first, and the existing "……" mark follows when there are more. Folders that both sides reach at the same place stay unmentioned. The count line keeps its wording.

The closing message adds up `linksIntoOther` from both scans, subtracts the folders that both sides reach at the same place, and prints the remainder through `linksIntoOtherLine`. That line holds only a number. A user who reads that two folders were not compared learns nothing about which two, although that is exactly what they need in order to compare them separately or change the link.

The information already exists when the message is built. Each side's `scan.shared` holds `SharedFolder` entries with `here`, the path on the side whose walk met the folder, and `there`, the path where the other tree holds it. `sharedAtSamePlace` loops over all of them, but it keeps only those for which `atSamePlace` is true and skips the others with `continue`. The skipped entries are the ones the user should hear about, so the gap is one of reporting and the walk itself needs no change.

I want the split made once, where `atSamePlace` is already evaluated. The function therefore becomes `sharedPlacesOf` and returns a small struct, `SharedPlaces`, with the folded set, its count and a list of the remaining entries. The alternative is a second loop in `closingMessage` that calls `atSamePlace` again. It would need less restructuring, but the same test would then stand in two places and could drift apart. Returning a struct also removes the `count` out-parameter, which would otherwise have gained a second one beside it.

The remaining entries are kept as pointers into the two scans instead of copies. Both `SideState` objects live in `compareFolders` until the message is shown, and the later steps receive them as const references or use only `left.files` and `right.files`. The vectors therefore do not move while the pointers are in use.

For each named folder I write `here`, an arrow and `there`. Both paths end with a backslash, and I leave it on because folder rows in the lists are taken from paths of the same form. The arrow is plain ASCII, so joining it to the paths raises no code page question. Plain concatenation also means that a folder name containing a percent sign never passes through a text template.

The number of names needs a limit, because the message is a dialog and a tree may hold hundreds of links. I settle on three, as `kLinksNamed`, and append `kMoreFailedRows`, the existing "……" mark, when the list is longer. That constant is named after failed rows, but its text is only the mark, and reusing it avoids a second copy of the same text.

Take a left root `C:\a\` and a right root `D:\b\`, where the left walk meets a link at `C:\a\notes\` leading to `D:\b\archive\notes\`. With one link counted and none at the same place, `links` is 1. Today the message ends with the count line for 1. With the new lines, `C:\a\notes\ -> D:\b\archive\notes\` follows on its own line. With five such folders the count line is followed by three paths and then "……".

If the same link leads to `D:\b\notes\` instead, the parts below the two roots are equal. The folder goes into `same`, `sameCount` becomes 1 and `links` becomes 0. Neither the count line nor any path is written, which is also today's result. The set handed to `appendOneSided` and `appendFiles` is filled by the same condition as before, so those calls still leave out the same folders.

The number and the names come from different fields, `linksIntoOther` and `shared`. The present subtraction already relies on each shared entry being counted as a link, so the two probably agree, but that still has to be checked in the walk. I keep the condition on `links` and let the "……" mark depend on the list alone. If a link were ever counted without an entry, the message would simply name fewer folders than it counts. It would never name one that does not belong there.

The existing tests for this case search the closing message for `linksIntoOtherLine(2)` or `linksIntoOtherLine(1)` instead of comparing the whole text, so extra lines below it do not disturb them. New tests should pin down the exact path line for one link at a different place, and the left side's folders coming before the right's. They should also cover exactly three folders without the mark and four with it. A last one should confirm that a folder at the same place on both sides adds nothing to the message.

@@ -1,5 +1,6 @@
 #include "compare_pass.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -18,6 +19,7 @@
 const std::vector<std::string> kNoFiles;
 
 constexpr CellColour kOneSided{0xFF0000, 0xFFFFFF};  // blue on white
+constexpr std::size_t kLinksNamed = 3;               // folders behind links the closing message names
 
 struct SideState {
     Side side;
@@ -136,19 +138,29 @@
     return foldedBelowRoot(shared.here, side.root.text.size()) == foldedBelowRoot(shared.there, other.root.text.size());
 }
 
-// Those folders, below the roots, folded, ending "\\"; with how many links met them.
-std::unordered_set<std::wstring> sharedAtSamePlace(const SideState& left, const SideState& right, std::size_t& count) {
+// The folders both sides reach, told apart by where the two sides hold them.
+struct SharedPlaces {
+    // Those at the same place: below the roots, folded, ending "\\"; with how many links met them.
     std::unordered_set<std::wstring> same;
-    count = 0;
+    std::size_t sameCount = 0;
+    // The others, in the two scans: those the left walk met first, then the right's.
+    std::vector<const SharedFolder*> elsewhere;
+};
+
+SharedPlaces sharedPlacesOf(const SideState& left, const SideState& right) {
+    SharedPlaces places;
     for (const SideState* side : {&left, &right}) {
         const SideState& other = side == &left ? right : left;
         for (const SharedFolder& shared : side->scan.shared) {
-            if (!atSamePlace(shared, *side, other)) continue;
-            same.insert(foldedBelowRoot(shared.here, side->root.text.size()));
-            ++count;
+            if (atSamePlace(shared, *side, other)) {
+                places.same.insert(foldedBelowRoot(shared.here, side->root.text.size()));
+                ++places.sameCount;
+            } else {
+                places.elsewhere.push_back(&shared);
+            }
         }
     }
-    return same;
+    return places;
 }
 
 // Whether a path (below its side's root) lies in a folder that the other side could not list:
@@ -219,8 +231,20 @@
                : std::string("\r\n") + (canBeMade(root.text) ? kRightFolderMissing : kRightFolderUnmakeable).str();
 }
 
+// The first few folders behind links, one a line: where the link's side met it and where the
+// other side holds it; then a mark when there are more.
+std::string linkedFolderLines(const std::vector<const SharedFolder*>& folders) {
+    std::string lines;
+    std::size_t named = std::min(folders.size(), kLinksNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "\r\n" + folders[i]->here + " -> " + folders[i]->there;
+    }
+    if (folders.size() > named) lines += "\r\n" + kMoreFailedRows.str();
+    return lines;
+}
+
 std::string closingMessage(PassContext& context, const SideState& left, const SideState& right,
-                           std::size_t sharedAtSamePlace) {
+                           const SharedPlaces& shared) {
     if (!left.root.usable) return kLeftFolderMissing.str();
     std::string message = context.leftList.rowCount() == 0 ? kNothingToCopy.str() : kCompareDone.str();
     message += rightRootLine(right.root);
@@ -229,8 +253,8 @@
     std::size_t unreadable = left.scan.unreadable.size() + right.scan.unreadable.size();
     if (unreadable > 0) message += std::string("\r\n") + unreadableLine(unreadable);
     // Folders both sides reach at one place are identical to themselves: nothing to tell.
-    std::size_t links = left.scan.linksIntoOther + right.scan.linksIntoOther - sharedAtSamePlace;
-    if (links > 0) message += std::string("\r\n") + linksIntoOtherLine(links);
+    std::size_t links = left.scan.linksIntoOther + right.scan.linksIntoOther - shared.sameCount;
+    if (links > 0) message += "\r\n" + linksIntoOtherLine(links) + linkedFolderLines(shared.elsewhere);
     return message;
 }
 
@@ -281,11 +305,10 @@
     }
     if (context.stopRequested()) return;
     rememberSharedFolders(context.caches, SharedFolders(left.scan, right.scan));
-    std::size_t sameCount = 0;
-    const std::unordered_set<std::wstring> same = sharedAtSamePlace(left, right, sameCount);
-
-    appendOneSided(context, left, right, same);
-    appendOneSided(context, right, left, same);
+    const SharedPlaces shared = sharedPlacesOf(left, right);
+
+    appendOneSided(context, left, right, shared.same);
+    appendOneSided(context, right, left, shared.same);
     if (context.stopRequested()) return;
 
     MatchOutcome outcome = matchFiles(left.files, right.files, context.caches.md5Mode);
@@ -294,11 +317,11 @@
         return;
     }
     if (context.stopRequested()) return;
-    appendFiles(context, left, right, outcome.leftUnmatched, same);
-    appendFiles(context, right, left, outcome.rightUnmatched, same);
+    appendFiles(context, left, right, outcome.leftUnmatched, shared.same);
+    appendFiles(context, right, left, outcome.rightUnmatched, shared.same);
 
     context.window.setTimerPeriod(PassTimer::compare, 0);
     context.window.setCaption(kPlainCaption);
     if (context.stopRequested()) return;
-    context.window.showMessage(closingMessage(context, left, right, sameCount));
-}
+    context.window.showMessage(closingMessage(context, left, right, shared));
+}
